The menu handles a join badly once a game server has accepted the connection. If that server then drops the connection before sending the network id, the status line keeps announcing that the game is loading, although no drive will start. If the player instead joins another server and that one never answers, the join still counts as connected, so the time-out line is written again on each late frame. The player should be told that the connection was lost, and a new join should start clean and time out once. A loss after the network id has been accepted must not affect the menu.

A join has two steps after the connect call. `OnConnected` records that the connection stands, and `OnNetworkId` starts the drive. The state in between is kept in `isConnected` and `connecting`, and that state goes wrong once a first connection has been made. Both faults come from treating a connection as final, when it can still be lost or replaced before the id arrives.

The first fault is in `JoinServer`. It calls `Connect`, stores the time and sets `connecting`, but it leaves `isConnected` as it was. `NetClient::Connect` drops a connection that is already made, so after a second join the flag describes a connection that no longer exists. `OnLateFrame` then trusts it: after showing `TimeoutText` it clears `connecting` only when `isConnected` is false.

Take a join to `myhost:7080` at clock time 20 that connects at 21 and never receives an id. The player joins `otherhost:7070` at 40, and that host does not answer. On the first late frame where more than 10 seconds have passed, the time-out line appears, but `isConnected` is still true from the first server, so `connecting` stays true. The same test passes on the next late frame and on those after it, and each one writes the line again. Anything else put on the label is overwritten a frame later.

The cause is the missing reset, so that belongs in `JoinServer`, before `Connect`. With it, the second join in the example starts with `isConnected` false. The condition in `OnLateFrame` then has no case left to protect, because `OnConnected` clears `connecting` whenever it sets the flag. I therefore make the clearing unconditional, so that one attempt gives one time-out line whatever the flag says. The attempt itself still goes on after that line, so a late connection can show its own line and start the drive as it does today.

The second fault is the lost connection. The client reports `NetFrame::Disconnected` when an established connection ends, but the registrations in `OnStart` have no handler for it. Suppose the server accepts at 21 and closes at 23 without sending an id. `OnConnected` has already shown `ConnectedText` and cleared `connecting`, so the time-out cannot fire either. The label says "Connected successfully! Loading Game!" until the player does something else. With a handler in place, the same sequence clears `isConnected` at 23 and shows "Connection to server lost!".

I considered letting the time-out run on after the connection, which would also cover a silent server. The comment in `OnConnected` rules that out on purpose: the time-out line must not cover the success line while the drive loads. A loss is a definite event that the client already reports, so reacting to that event is both quicker and more precise than another timer.

The handler should act only between the connection and the id. Once `OnNetworkId` has accepted an id it calls `main_menu->Continue()`, and the client is on its way to the drive. A loss at that point is no longer the menu's business, and changing `isConnected` or the label then would alter a hand-over that works today. So `OnNetworkId` unregisters the handler just after the check that the menu still exists. From there a disconnect finds no handler of this class, as it does now.

Because the id removes the handler, registering it once in `OnStart` is not enough: a later join on the same object would have none. I register it in `JoinServer` instead, for each attempt. A later registration for a type replaces the earlier one, so repeated joins do not pile handlers up. Registering per attempt also lets the handler capture the host and port, so the log names the server that was lost. A short comment in `OnStart` points there, since a reader would look for the handler among the others.

A replaced connection needs care. The client promises no notification after its own `Disconnect`, but whether a notification already under way can still arrive after a new `Connect` would have to be checked. The handler does not depend on the answer: it returns at once when `isConnected` is false. Since `JoinServer` clears the flag before it connects, a leftover notification from the old server that comes before the new connection stands is ignored and cannot put the loss line over "Connecting to server...".

Unregistering `NetFrame::Disconnected` while the id's handler is running touches a different entry of the handler table. That is probably safe, though the dispatch loop is worth a quick look. The new handler passes `this` as its owner, like the other registrations, so it is dropped if this object is destroyed. If the menu has gone and an id arrives late, `OnNetworkId` returns before the unregistration. A loss after that logs a line, and `ShowStatus` does nothing when its label no longer exists.

The public side stays as it is. The join button calls `JoinServer()` with no arguments, and the handler can be a lambda, so the class needs no new member. A join whose port does not parse still returns before any of the new lines, so it changes neither the flag nor the handler. The visible differences are the new status text with its log line, and a repeated join that times out once.

Tests should pin down both sequences. For the first, connect to a server that sends no id, join a silent one, run past the limit, and expect `connecting` and `isConnected` to be false; a text then written to the label by the test must still be there a frame later. For the second, close the server's side before an id and expect the loss line with `isConnected` false. A third case should send the id and then close, expecting the success line and a true `isConnected`. A late connection after the time-out line should still show the success line.

@@ -2,8 +2,9 @@
  * Drives the menu's server list and the join to a game server. It uses two clients: one asks the
  * master server for servers, each answer becoming a row, and the other connects to the chosen game
  * server. A join picks its target from the typed address or the selected row, then waits for the
- * connection and for the network id; the id is what starts the drive. The object is kept across
- * the scene load so that the drive can take its connected game client over.
+ * connection and for the network id; the id is what starts the drive. A connection that is lost
+ * before the id has come ends the join, and the status line says so. The object is kept across the
+ * scene load so that the drive can take its connected game client over.
  */
 #include "multiplayer/Multiplayer_Main.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* ConnectingText = "Connecting to server...";
 constexpr const char* TimeoutText = "Timeout connection to server!";
 constexpr const char* ConnectedText = "Connected successfully! Loading Game!";
+// Takes the place of ConnectedText when the connection ends before the network id has come, since
+// no drive follows then.
+constexpr const char* ConnectionLostText = "Connection to server lost!";
 // The upper end of the range that Multiplayer_Gameplay checks as WeatherKinds; keep both in step.
 constexpr int HighestWeather = 5;
 
@@ -114,6 +118,8 @@
     myClient.RegisterHandler(msg_network_id, [this](const NetMessage& m) { OnNetworkId(m); }, this);
     myClient.RegisterHandler(msg_timeweather, [this](const NetMessage& m) { OnTimeWeather(m); }, this);
     myClient.RegisterHandler(NetFrame::Error, [this](const NetMessage& m) { OnError(m); }, this);
+    // The handler for a lost connection is not among these: JoinServer registers it for each
+    // attempt, and OnNetworkId removes it when the drive starts.
     if (mInput) mInput->onSubmit.Add([self = Ref<Multiplayer_Main>(this)] { if (self) self->SetManualIp(); }, this);
 }
 
@@ -128,9 +134,11 @@
 {
     // Nothing is timed unless a join is under way; the limit itself still counts as in time.
     if (!connecting || Clock::Time() - last_update_connect <= ConnectTimeoutSeconds) return;
+    // Only the timing ends here, so that an attempt writes its time-out line once and leaves the
+    // label alone afterwards.
+    connecting = false;
     ShowStatus(TimeoutText);
     // The attempt itself goes on: a late connection still shows its line and starts the drive.
-    if (!isConnected) connecting = false;
 }
 
 // ---- The list ----
@@ -273,6 +281,25 @@
         Log::Warning("server list: the port of '", manual_ip, "' is not a number; not connecting");
         return;
     }
+    // An earlier join may have left the flag set, but Connect drops that join's connection. The
+    // flag is cleared first, so that the new attempt is not taken for a connected one.
+    isConnected = false;
+    // Registered anew for each attempt, because OnNetworkId removes the handler; a registration
+    // that is still there is replaced.
+    myClient.RegisterHandler(
+        NetFrame::Disconnected,
+        [this, host = target->host, port = *target->port](const NetMessage&) {
+            // Without a connection of the present attempt, the notification can only be about one
+            // that this attempt has replaced; the status line is not about that one any more.
+            if (!isConnected) return;
+            Log::Warning("server: the connection to '", host, "', port ", port,
+                         ", was lost before a drive on it began");
+            isConnected = false;
+            // OnConnected has ended the timing, so no time-out would ever correct the success
+            // line; it has to be replaced here.
+            ShowStatus(ConnectionLostText);
+        },
+        this);
     myClient.Connect(target->host, *target->port);
     // OnLateFrame measures the time-out from here.
     last_update_connect = Clock::Time();
@@ -294,7 +321,9 @@
 {
     Log::Info("Connected to server");
     ShowStatus(ConnectedText);
-    // The connection alone does not start the drive; that waits for OnNetworkId.
+    // The connection alone does not start the drive; that waits for OnNetworkId. Until then the
+    // connection can still be lost, and the handler registered by JoinServer acts on a loss only
+    // while this flag is set.
     isConnected = true;
     // Timing is over: the time-out line must not cover the success line while the drive loads.
     connecting = false;
@@ -313,6 +342,10 @@
         Log::Warning("server: network id ", id.value, " came after the menu had gone; ignored");
         return;
     }
+    // The join is complete and the client is about to go over to the drive. A loss from here on is
+    // no longer the menu's business: it must neither change the status line nor clear isConnected
+    // during the hand-over.
+    myClient.UnregisterHandler(NetFrame::Disconnected);
     // Kept on this object until Multiplayer_Gameplay copies it during its set-up.
     network_id = static_cast<int>(id.value);
     Level::loadGame = 1;
